In the board view, the cursor box and the focus frame each work out by hand how to keep their line inside a rectangle. The key handler clamps at the board's edges in a separate expression for each arrow key, and it sends the toggle of the cursor's cell from two places. A change to either rule has to be repeated correctly in several lines. Please simplify this so that the inset, the edge clamping and the keyboard's toggle are each stated once. What is painted and what each key does must stay the same.

paintEvent draws two outlines on top of the scene image: the box around the cursor's cell and, while the view has focus, a frame around the whole widget. Both follow the same recipe. They set a pen, turn the rectangle into a QRectF, and move all four sides inwards by half the pen width so that no part of the line falls outside. The recipe is written out twice, with kCursorPen / 2.0 four times in one call and kFocusPen / 2.0 four times in the other. A wrong sign or the wrong constant in one of those eight terms would be easy to miss.

keyPressEvent has a similar problem. It copies the cursor into moved, and each arrow case then changes one member with its own std::max or std::min. The rule that the cursor stops at the edge is therefore spread over four expressions. The call that applies the move stands after the switch, so the toggling and emptying keys have to return early to avoid it. The CellToggled emission for the cursor's cell also appears twice, once for Space, Return and Enter and once for Delete and Backspace.

For the outlines I want one file-local function that takes the painter, the rectangle and a finished QPen. It reads the inset from the pen's widthF(), so the width used for drawing and the width used for the inset cannot drift apart. It also sets Qt::NoBrush itself, because an outline that depends on an earlier call to clear the brush is fragile.

I considered passing a colour and a width instead, which would make the calls shorter, but that would change pixels. The focus frame asks for Qt::MiterJoin explicitly, while the cursor box uses the two-argument QPen constructor, whose default join is a bevel. One join built into the function would alter the corners of one of the two outlines. Passing the whole pen leaves that difference where it is today, at the two call sites.

For the arrows I want a small function that takes a cell and a step in rows and columns and returns the cell reached, with both coordinates passed through std::clamp between 1 and game::kBoardSize. Each arrow case then becomes a single SetCursorCell call with its step, and the mutable moved and the trailing call are no longer needed. This works on plain values, so it can live next to CellRect in the unnamed namespace and needs nothing new in the class declaration.

The emptying keys differ from the toggling keys in one condition: they do nothing when the GoalCells entry under the cursor is game::kFalse. If I put them first, return early in that case and otherwise fall through to the toggling keys, a single emission serves all five keys. The fall-through is deliberate, so I mark it with [[fallthrough]] and say so in the comment. A private helper method for the emission would need a declaration in the header, which is too much for one line.

Take the cursor at row 1, column 3 with Up pressed. Today std::max(1, 0) gives row 1, so moved equals the cursor and SetCursorCell has nothing to do. With the step of -1 rows and 0 columns, clamping 0 gives row 1 and clamping 3 gives column 3, which is the same cell. Pressing Right there gives column 4 both ways. For the cursor box, a 2-pixel pen gives an inset of 1 on each side, and the 3-pixel focus pen gives 1.5, exactly as the present divisions do.

There is one theoretical difference. The present code clamps only the coordinate that an arrow changes, and only in the direction of travel, whereas the new function clamps both. This matters only if the cursor is already off the board. Cells run from 1 to 5, and the calls to SetCursorCell that I know of pass cells such as {5, 5} and {3, 3}, so I accept it. A cursor outside that range would already index GoalCells out of bounds when Delete is pressed.

The order of effects also stays as it is. The arrow keys still go through SetCursorCell, so the repaint of the old and new squares is still its business. The toggling keys still leave the cursor alone, and any other key still goes to QWidget::keyPressEvent. The focus test still stands between the two outlines, so the cursor box is painted with or without focus.

Tests should pin down the behaviour rather than the helpers. For the keys, that means each arrow in the middle of the board and at the edge it runs into, one CellToggled for Space, Return and Enter, and for Delete and Backspace one signal on a goal cell and none on an empty one. For the painting, a rendered view should have cursor colour just inside the cell's square and none just outside it, and the focus frame should reach the widget's outermost pixels.

@@ -32,11 +32,26 @@
 // The cell's square in scene pixels, from the drawing library's geometry.
 QRect CellRect(Cell cell) { return {CellLeft(cell.column), CellTop(cell.row), kCellSize, kCellSize}; }
 
+// The cell so many rows down and columns to the right (negative: up and left), stopped at the
+// board's edges.
+Cell Stepped(Cell cell, int rows, int columns) {
+  return {std::clamp(cell.row + rows, 1, game::kBoardSize), std::clamp(cell.column + columns, 1, game::kBoardSize)};
+}
+
 // Bright against the board's greys and the goal marks' blue alike.
 const QColor kCursorColour(255, 196, 0);
 constexpr int kCursorPen = 2;
 // Wide enough to be seen at a glance, narrow enough to leave the scene's caption and buttons whole.
 constexpr int kFocusPen = 3;
+
+// Outlines the rectangle with the line wholly inside it: the path is inset by half the pen width,
+// so a 2-pixel line has 1 pixel on each side of it.
+void DrawInnerFrame(QPainter& painter, const QRect& bounds, const QPen& pen) {
+  const qreal inset = pen.widthF() / 2;
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -85,17 +100,12 @@
   // Clipping to the damaged region keeps SetCursorCell's two-cell updates cheap.
   painter.setClipRegion(event->region());
   painter.drawImage(QPoint(0, 0), scene_.Image());
-  painter.setPen(QPen(kCursorColour, kCursorPen));
-  painter.setBrush(Qt::NoBrush);
-  // Inset by half the pen width, so the 2-pixel line lies wholly inside the cell (1 pixel on each
-  // side).
-  painter.drawRect(
-      QRectF(CellRect(cursor_)).adjusted(kCursorPen / 2.0, kCursorPen / 2.0, -kCursorPen / 2.0, -kCursorPen / 2.0));
+  DrawInnerFrame(painter, CellRect(cursor_), QPen(kCursorColour, kCursorPen));
   // The focus frame appears only with focus; the focus handlers repaint the whole widget so the
   // frame appears and disappears.
   if (!hasFocus()) return;
-  painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawRect(QRectF(rect()).adjusted(kFocusPen / 2.0, kFocusPen / 2.0, -kFocusPen / 2.0, -kFocusPen / 2.0));
+  DrawInnerFrame(painter, rect(),
+                 QPen(palette().color(QPalette::Highlight), kFocusPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void BoardView::focusInEvent(QFocusEvent* event) {
@@ -122,28 +132,25 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
-  Cell moved = cursor_;
   switch (event->key()) {
-    // Arrow keys stop at the board's edge: Up on row 1 stays on row 1, and SetCursorCell then does
-    // nothing.
-    case Qt::Key_Up: moved.row = std::max(1, moved.row - 1); break;
-    case Qt::Key_Down: moved.row = std::min(game::kBoardSize, moved.row + 1); break;
-    case Qt::Key_Left: moved.column = std::max(1, moved.column - 1); break;
-    case Qt::Key_Right: moved.column = std::min(game::kBoardSize, moved.column + 1); break;
+    // Up on row 1 stays on row 1, and SetCursorCell then does nothing; likewise at the other edges.
+    case Qt::Key_Up: return SetCursorCell(Stepped(cursor_, -1, 0));
+    case Qt::Key_Down: return SetCursorCell(Stepped(cursor_, 1, 0));
+    case Qt::Key_Left: return SetCursorCell(Stepped(cursor_, 0, -1));
+    case Qt::Key_Right: return SetCursorCell(Stepped(cursor_, 0, 1));
+    // These empty the cell under the cursor: a goal cell there is toggled, as by the keys below,
+    // and on any other cell they do nothing.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (fields_.GoalCells(cursor_.row, cursor_.column) == game::kFalse) return;
+      [[fallthrough]];
+    // These toggle the cell under the cursor without moving it.
     case Qt::Key_Space:
     case Qt::Key_Return:
-    // These toggle the cell under the cursor without moving it.
     case Qt::Key_Enter: emit CellToggled(cursor_.row, cursor_.column); return;
-    // Keys on the board act on its cells: these empty the one under the cursor.
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-      // Emits only when the cell's GoalCells entry is not kFalse; otherwise the key does nothing.
-      if (fields_.GoalCells(cursor_.row, cursor_.column) != game::kFalse) emit CellToggled(cursor_.row, cursor_.column);
-      return;
     // Any other key is passed on to QWidget's handling.
     default: return QWidget::keyPressEvent(event);
   }
-  SetCursorCell(moved);
 }
 
 }  // namespace designer
